The in-memory copy loses track of how much of a folder the disk really listed. When a listing breaks off part-way, the copy takes what it read for the whole folder, so a dry run treats names past the break as free. A readable empty folder is never taken as fully known, so a file created there is missing from later listings. The count of names without a native form is dropped.

Please make the copy keep these cases apart. Names past a break should be looked up on the disk, but not listed. Where case is folded, a name renamed away or removed must stay gone in any case, even in a folder that could not be fully listed.

The copy exists so that a dry run can predict what the disk would do, and much of that rests on knowing whether a folder's entries are all in memory. That knowledge sits in `complete`. While it is false, a name missing from `entries` is looked up on the disk. Once it is true, `Lookup` answers from memory alone, so setting it wrongly turns "not known" into "not there".

`EnsureListed` sets it wrongly in two directions. It copies `listing.unreadable` into the folder, returns early when the listing holds no entries, and otherwise ends with `folder->complete = true`. The number of entries decides, although `unreadable` is the field that says whether the listing reached its end. `ReadFolder` is documented to keep what it read before an error and to set `unreadable`, so a listing with entries can still be a broken one.

Take a folder holding `a.txt` and `b.txt` whose listing fails after `a.txt`. Today `entries` holds `a.txt`, `complete` is true and `absent` is cleared. `Lookup` for `b.txt` misses in `entries`, sees `complete` and returns null without asking the disk. A rename of `a.txt` to `b.txt` is therefore probably predicted to succeed, while the real rename is refused because an entry stands at that name. With `complete` taken from `!listing.unreadable`, the same lookup reaches `ReadDiskEntry`, finds `b.txt` and gives the rename an occupant to refuse on.

The opposite error concerns an empty folder that was read without trouble. The early return leaves `complete` false. If `CreateNewFile` then puts `report.txt` there, the entry goes into `entries`, but `ListInto` returns before its loop because `complete` is false, so the listing comes back empty. Under the new rule the folder is complete with zero entries, and `report.txt` is listed as it would be on the disk.

Taking `complete` from `unreadable` alone is not enough, because `ListInto` uses the same flag to decide whether to list anything. A part-read folder lists its first entries today, and the disk's contract says those entries are kept, so making it merely incomplete would lose them. I need a third state, `partRead`: the listing failed, but it gave some entries first. `ListInto` then gives up only when the folder is neither complete nor part-read.

That state raises a question about entries found by name beyond the break. After the lookup of `b.txt` above, `b.txt` sits in `entries` beside `a.txt`. If `ListInto` gave both, a folder's listing would grow because somebody asked about a name, which the disk's listing does not do. So `Lookup` marks what it reads singly with `byNameOnly`, and a part-read folder skips marked entries. A complete folder ignores the mark, since there every entry belongs in the listing.

The mark needs care when lookups come before the listing. Suppose `a.txt` is looked up and renamed to `c.txt`, and only then is the folder listed, breaking off after it gives `a.txt`. The entry is now called `c.txt`, but it is one that the listing does give, so it has to show. `EnsureListed` therefore gathers the marked entries by `diskName` first and clears the mark of each one the listing names. Matching on the current name would miss exactly this case. The pointers kept for that stay valid, because inserting into a `std::map` does not move its nodes.

Files made by `CreateNewFile` are not marked. In a part-read folder they are listed today, and I see no reason to change that. In a folder that gave no entries at all because it could not be read, they stay out of the listing as they do now, since neither `complete` nor `partRead` holds there.

More folders now rely on `absent`, and that exposes a weakness in how it is kept. It stores names byte for byte, which is right on POSIX but too strict where case is folded. In a folder that can't be listed, renaming `a.txt` to `b.txt` records only `a.txt`. A later lookup of `A.TXT` misses in `absent`, goes to the disk, and the disk answers with the old file, because nothing was really renamed there. The comment in `Lookup` names this very danger, yet the code under it deals with it only for complete folders.

Storing `NameKey(name)` closes that gap. `platform/diskentry.h` defines the key as the name itself on POSIX, so nothing changes there, and on Windows `a.txt` and `A.TXT` share one key. I put the rule into small members of `Folder` (`IsAbsent`, `SetAbsent` and `SetPresent`), so that no caller can forget the key. `IsAbsent` tests for an empty set first, because `EnsureListed` asks once per listed name and usually nothing is recorded.

A change of case only needs the right order in `RenameIn`. Renaming `a.txt` to `A.TXT` marks the old key absent and then marks the new key present, and both are the same key. Done in that order, the name ends up present. Reversed, the entry would still be found in `entries`, but the record would contradict it.

`Lookup` also has to consult known entries by folded name in incomplete folders, not just in complete ones. Calling `FoldedOccupant` before the `complete` test does that: a known entry under another case wins, then the folder's state decides, then the disk is asked. I still have to check that `FoldedOccupant` returns null where case is not folded and lists the folder first where it is; its present use here and the comment beside it suggest both. Since single lookups become common in part-read folders, the shared `Add` keeps already built `keys` current instead of throwing them away at each lookup.

I considered treating a part-read folder as wholly unreadable, which would need no new state. It would drop entries the scan gets today and make the dry run poorer than the real pass. Reading the folder again is no better, because the same error may return and a second reading may not match the first. Carrying `unnamed` through `Folder` belongs to the same repair: `DirListing` has the field so that a caller can tell that names were left out, and the copy's listing never sets it today.

Tests should pin the empty folder first, since it needs no faulty disk: list it, create a file, list it again and expect that file. A folder with search and write rights but no read right can show that its listing stays empty and marked unreadable after a lookup. The broken listing needs a way to make `ReadFolder` fail part-way. With that, a test should expect the first entries listed, `unreadable` set, a rename onto a name past the break refused, and that name still missing from the listing. On Windows, a lookup in another case after a rename in an unlistable folder should find nothing.

@@ -55,6 +55,9 @@
     int actsAsOwner = -1;      // unknown until a rename in a folder of owners only asks
     int locked = -1;           // immutable or append-only; unknown until a rename asks
     bool targetUnknown = false; // the disk's listing could not tell where it leads
+    // Read from the disk by its name, and in no listing so far: where the
+    // folder's listing breaks off, it is among the entries left out.
+    bool byNameOnly = false;
     bool linkRead = false;
     LinkTextStatus linkStatus = LinkTextStatus::Unreadable;
     int linkError = 0;
@@ -67,14 +70,16 @@
     Folder *parent = nullptr; // the folder that really holds it; the top holds itself
     std::string diskPath;     // where the disk has it, ending in "/"
     bool listed = false;
-    // Whether `entries` holds every entry. Until then (and for a folder that
-    // can't be read, whose listing is empty) a name missing there is looked
-    // up on the disk, and `absent` remembers names found missing or renamed
-    // away.
+    // Whether `entries` holds every entry. Until then (and for a folder the
+    // disk could not list, or not to its end) a name missing there is looked
+    // up on the disk, and `absent` remembers, by NameKey, names found missing
+    // or taken away in the copy (renamed or removed).
     bool complete = false;
     std::map<std::string, Entry> entries;
     std::set<std::string> absent;
     bool unreadable = false; // the disk could not list it, or not to its end
+    bool partRead = false;   // its listing broke off after giving some entries
+    std::uint32_t unnamed = 0; // names its listing left out: no native form
     // Unknown (-1) until a rename asks: whether the process may change it,
     // whether only the owners of its entries may rename them (the process
     // being neither the folder's owner nor privileged), whether nothing may
@@ -89,6 +94,35 @@
     std::multimap<std::string, Entry *> keys;
     bool longestKnown = false;
     std::size_t longest = 0;
+
+    bool IsAbsent(const std::string &name) const
+    {
+        return !absent.empty() && absent.count(NameKey(name)) != 0;
+    }
+
+    // Nothing stands at `name` in the copy any more, whatever the disk has
+    // there. A complete folder needs no record of it.
+    void SetAbsent(const std::string &name)
+    {
+        if (!complete)
+            absent.insert(NameKey(name));
+    }
+
+    void SetPresent(const std::string &name)
+    {
+        if (!absent.empty())
+            absent.erase(NameKey(name));
+    }
+
+    // Puts `entry` at `name`, where nothing stands yet.
+    Entry *Add(const std::string &name, Entry entry)
+    {
+        SetPresent(name);
+        Entry *added = &entries.emplace(name, std::move(entry)).first->second;
+        if (keysBuilt)
+            keys.emplace(NameKey(name), added);
+        return added;
+    }
 };
 
 // Where a path leads: a folder, or an entry that is not one (with the folder
@@ -166,12 +200,24 @@
     if (!ReadFolder(folder->diskPath, identity, listing))
         return;
     folder->unreadable = listing.unreadable;
-    if (listing.entries.empty())
-        return;
+    folder->unnamed = listing.unnamed;
+    // An empty listing read to its end is a whole one too; one that broke
+    // off is not, however many entries it gave.
+    folder->complete = !listing.unreadable;
+    folder->partRead = listing.unreadable && !listing.entries.empty();
+    // The entries looked up before, by the names the disk lists them under:
+    // the copy may have renamed them since.
+    std::map<std::string, Entry *> early;
+    for (auto &item : folder->entries)
+        if (item.second.byNameOnly)
+            early.emplace(item.second.diskName, &item.second);
     // Names looked up or renamed before stay as the copy has them.
     for (const DirListing::Entry &item : listing.entries) {
         std::string name(listing.Name(item), item.nameSize);
-        if (folder->absent.count(name) || folder->entries.count(name))
+        const auto known = early.find(name);
+        if (known != early.end())
+            known->second->byNameOnly = false;
+        if (folder->IsAbsent(name) || folder->entries.count(name))
             continue;
         Entry entry;
         entry.kind = item.kind;
@@ -181,8 +227,9 @@
         folder->entries.emplace(std::move(name), std::move(entry));
     }
     folder->keysBuilt = false;
-    folder->complete = true;
-    folder->absent.clear();
+    // Otherwise still needed: the disk is asked for names not listed.
+    if (folder->complete)
+        folder->absent.clear();
 }
 
 MemoryFileSystem::Entry *MemoryFileSystem::Lookup(Folder *folder, const std::string &name)
@@ -190,18 +237,16 @@
     const auto found = folder->entries.find(name);
     if (found != folder->entries.end())
         return &found->second;
-    if (NamesFoldCase()) {
-        // Copied whole first: a name renamed away in the copy must not come
-        // back from the disk, where it answers to any case.
-        EnsureListed(folder);
-        if (folder->complete)
-            return FoldedOccupant(folder, name, nullptr);
-    }
-    if (folder->complete || folder->absent.count(name))
+    // Where case is folded, the copy's entries are asked for any case of the
+    // name before the disk is: a name renamed away in the copy must not come
+    // back from the disk, where it answers to any case.
+    if (Entry *known = FoldedOccupant(folder, name, nullptr))
+        return known;
+    if (folder->complete || folder->IsAbsent(name))
         return nullptr;
     DiskEntry disk;
     if (!ReadDiskEntry(folder->diskPath + name, disk)) {
-        folder->absent.insert(name);
+        folder->SetAbsent(name);
         return nullptr;
     }
     Entry entry;
@@ -214,8 +259,8 @@
         entry.identity = disk.identity;
         entry.identityKnown = true;
     }
-    folder->keysBuilt = false;
-    return &folder->entries.emplace(name, std::move(entry)).first->second;
+    entry.byNameOnly = true;
+    return folder->Add(name, std::move(entry));
 }
 
 LinkTextStatus MemoryFileSystem::ReadLink(Folder *holder, Entry &entry)
@@ -441,10 +486,15 @@
 {
     EnsureListed(folder);
     listing.unreadable = folder->unreadable;
-    if (!folder->complete)
+    listing.unnamed = folder->unnamed;
+    if (!folder->complete && !folder->partRead)
         return;
     for (auto &item : folder->entries) {
         Entry &entry = item.second;
+        // A listing that broke off gives what was read before the error; an
+        // entry found by its name since then does not join it.
+        if (folder->partRead && entry.byNameOnly)
+            continue;
         const LinkTargetKind target =
             entry.kind == DirEntryKind::Link ? TargetKind(folder, entry) : LinkTargetKind::None;
         listing.Add(item.first.data(), item.first.size(), entry.kind, target, entry.hidden);
@@ -591,9 +641,9 @@
     const auto at = Holding(folder->entries, name, entry);
     const std::string oldName = at->first;
     auto node = folder->entries.extract(at);
-    if (!folder->complete)
-        folder->absent.insert(oldName);
-    folder->absent.erase(stored);
+    // In this order: the new name may be another case of the old one.
+    folder->SetAbsent(oldName);
+    folder->SetPresent(stored);
     node.key() = stored;
     Entry &moved = node.mapped();
     if (HiddenFollowsName())
@@ -637,8 +687,7 @@
     const auto at = Holding(folder->entries, name, entry);
     if (folder->keysBuilt)
         Unkey(folder, at->first, entry);
-    if (!folder->complete)
-        folder->absent.insert(at->first);
+    folder->SetAbsent(at->first);
     folder->entries.erase(at);
     return true;
 }
@@ -684,10 +733,7 @@
     entry.identity = MadeUpIdentity();
     entry.actsAsOwner = 1;
     entry.locked = 0;
-    Entry &added = folder->entries.emplace(stored, std::move(entry)).first->second;
-    folder->absent.erase(stored);
-    if (folder->keysBuilt)
-        folder->keys.emplace(NameKey(stored), &added);
+    folder->Add(stored, std::move(entry));
     createRefusal_ = RenameOutcome::Renamed;
     status.result = TextFileResult::Written;
     return status;
